The report window always shows its text at one size, which is small on a dense screen and large for a very wide report. The usual zoom keys do not help: Ctrl with plus, minus or zero closes the report like any other key.

Let the reader enlarge and reduce the report's letters with Ctrl+plus (Ctrl+equals too), Ctrl+minus and Ctrl+wheel, between 8 and 40 pixels, and return to the normal size with Ctrl+0. The report must stay open, also when Ctrl is let go after the wheel. The window's designed width should grow when larger lines need it.

The report's text is set in `FuenteFija()`, which is 13 pixels high, and nothing in the window lets the reader change that. For a text laid out in columns this matters more than usual: someone with a dense screen wants larger letters, and someone with a very wide report wants smaller ones, so that more columns fit at once.

The keys people would try first do the worst possible thing here. The rule above `eventFilter` is that the keys that move through the report scroll it and any other key closes it, with exceptions only for Ctrl+C and Ctrl+A. Ctrl+plus is therefore "any other key", and the report disappears at the moment the reader asks to see it better.

The wheel has a subtler problem. The filter on the viewport handles press, move and release of the mouse buttons, and a wheel event falls through its `default`. Pressing Ctrl has already set `modificadorSolo_`, and turning the wheel does not clear it. When Ctrl is let go, the window takes it for a modifier pressed alone and closes. So Ctrl+wheel needs more than a font change: it also has to count as something that happened while the modifier was down.

I want the zoom to follow the shape that copy and select-all already have. Those keys are claimed at `ShortcutOverride`, so that a menu shortcut cannot take them, and then they act at `KeyPress` and clear `modificadorSolo_`. The zoom keys get the same two places. One small function, `TamanoDeTecla`, answers both: it returns the letter size a key asks for, or 0 when the key is not about zoom. Since the current size never goes below 8, the size asked for by Ctrl+minus is at least 7, so 0 cannot be confused with a real request.

I considered `QKeySequence::ZoomIn` and `ZoomOut`, because `matches` is what the neighbouring tests use. They compare the modifiers strictly, though, and on keyboards where the plus sign needs Shift, the event arrives as Ctrl+Shift+plus and would not match a plain Ctrl+plus. There is also no standard key for returning to the normal size. Looking at the key and the modifiers directly covers plus, equals, minus and zero, with or without Shift, and from the numeric keypad as well. I exclude Alt and Meta, because AltGr can arrive as Ctrl+Alt and a character typed that way is not a zoom request.

I also considered the editor's own `zoomIn` and `zoomOut`. They work on the point size of the font, while `FuenteFija()` sets a pixel size, and a font set in pixels reports a point size of -1. Changing the pixel size myself avoids that mismatch and makes the normal size easy to define: it is whatever `FuenteFija()` says, so Ctrl+0 stays correct if that font is ever changed.

The size needs limits. Below about 8 pixels the columns stop being readable, and above 40 very little of a report fits in the window. I clamp to that range and return early when the clamped size equals the present one, so holding Ctrl+minus at the bottom does nothing at all, and above all does not close the report.

The width of the window is the other half of the feature. `agrega` measures the longest line with the memo's font and raises the designed width to fit it. If only the font grew, the window would keep the width computed for 13 pixels, and the promise that it is as wide as its longest line would be broken by the first zoom step. I move the measurement into `AnchoNecesario`, with the same terms as today, and use it from both places. `agrega` keeps calling `fijaTamanoDisenado` exactly as before, with the same maximum.

In the zoom path I call `fijaTamanoDisenado` only when the needed width exceeds the designed one. The call can announce a new size to the frame, and a zoom step that needs no more room has no reason to do that, especially if the reader has resized the window by hand. The consequence is that reducing the letters does not narrow the window again. I find that preferable to a window that jumps in and out under the pointer while the wheel turns, and it agrees with `agrega`, which never narrows it either.

Suppose a fixed-pitch advance of 8 pixels at size 13 and a longest line of 70 characters. The text takes 560 pixels, and a designed width of 640 probably holds it together with the margins and the scroll bar. If the size rises to 20 and the advance to 12, the same line takes 840 pixels, so the designed width grows past 840. Today the first Ctrl+plus on that report simply closes it; afterwards it takes the size from 13 to 14 and the window stays open.

The wheel needs care with fine-grained devices. An ordinary mouse sends 120 units per notch, but a touchpad sends many small amounts. One step per event would race through the range, and dividing each event by 120 would lose the small ones. I therefore add up what is left over: three events of 50 units give 50, then 100, then 150, which makes one step and leaves 30. The remainder lives in a dynamic property of the memo, a mechanism the program already uses for the help context. A class member would be the alternative, but a few units of wheel travel do not justify widening the class declaration.

The reader's place in the report should survive the zoom. The vertical scroll bar of a `QPlainTextEdit` counts lines, and here no line wraps, so its value is the first line shown. I note it before the font changes and set it again at the end. When the letters shrink near the end of the report, the scroll bar limits the value by itself, which is right because more lines then fit. The horizontal position counts pixels, and I leave it to the memo.

The comment above `eventFilter` lists the keys that do not close the report, so it has to mention the zoom. The class description in the header also says that any other key closes the window, and it deserves the same sentence separately. Plain plus, minus and zero without Ctrl keep closing the report, and the wheel without Ctrl still goes to the memo, which scrolls.

Tests should pin down that Ctrl+plus gives 14 pixels from 13 and leaves the window open, that Ctrl+0 returns to 13, and that repeated presses stop at 40 and at 8. Another should press Ctrl, send a wheel event of 120 units to the viewport, release Ctrl, and check both the new size and that the window is still there. A plain plus must still close it. A last one should use a long line and check that the designed width grows with the letters and does not shrink when they are reduced.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -35,19 +37,30 @@
     mminforme->viewport()->installEventFilter(this);
 }
 
+namespace {
+// The width the longest line takes in the memo's present font, with the memo's margins,
+// its frame and its vertical scroll bar.
+int AnchoNecesario(const QPlainTextEdit &memo, const QStringList &lineas)
+{
+    const QFontMetrics medidas(memo.font());
+    int linea = 0;
+    for (const QString &l : lineas)
+        linea = std::max(linea, medidas.horizontalAdvance(l));
+    const int margenes = 2 * int(memo.document()->documentMargin()) + 2 * memo.frameWidth()
+        + memo.verticalScrollBar()->sizeHint().width() + medidas.averageCharWidth();
+    return linea + margenes;
+}
+
+} // namespace
+
 void VentanaInforme::agrega(const QStringList &lineas)
 {
     lineas_ += lineas;
     mminforme->setPlainText(lineas_.join(QLatin1Char('\n')));
     // As wide as the longest line, never narrower than designed.
-    const QFontMetrics medidas(mminforme->font());
-    int linea = 0;
-    for (const QString &l : std::as_const(lineas_))
-        linea = std::max(linea, medidas.horizontalAdvance(l));
-    const int margenes = 2 * int(mminforme->document()->documentMargin()) + 2 * mminforme->frameWidth()
-        + mminforme->verticalScrollBar()->sizeHint().width() + medidas.averageCharWidth();
+    const int ancho = AnchoNecesario(*mminforme, lineas_);
     const QSize disenado = tamanoDisenado();
-    fijaTamanoDisenado(QSize(std::max(disenado.width(), linea + margenes), disenado.height()));
+    fijaTamanoDisenado(QSize(std::max(disenado.width(), ancho), disenado.height()));
 }
 
 void VentanaInforme::copia()
@@ -67,6 +80,56 @@
 {
     return tecla == Qt::Key_Shift || tecla == Qt::Key_Control || tecla == Qt::Key_Alt || tecla == Qt::Key_Meta
         || tecla == Qt::Key_AltGr;
+}
+
+// The heights the letters can be given, in pixels; FuenteFija's is the normal one.
+constexpr int TamanoMinimo = 8;
+constexpr int TamanoMaximo = 40;
+
+// The memo's property with what the wheel has turned short of a whole step.
+constexpr char PropiedadRestoRueda[] = "restoRueda";
+
+// The letter size a key asks for, from the present one; 0 when it is not a zoom key.
+int TamanoDeTecla(const QKeyEvent *tecla, int actual)
+{
+    // Shift may be down, as some keyboards need it for the plus sign; Ctrl+Alt may be AltGr.
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    if (!(modificadores & Qt::ControlModifier) || (modificadores & (Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    switch (tecla->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return actual + 1;
+    case Qt::Key_Minus: return actual - 1;
+    case Qt::Key_0: return FuenteFija().pixelSize();
+    default: return 0;
+    }
+}
+
+// The whole steps the wheel has turned, the rest kept for its next event: a touchpad
+// sends many small turns.
+int PasosDeRueda(QPlainTextEdit &memo, const QWheelEvent *rueda)
+{
+    const int giro = memo.property(PropiedadRestoRueda).toInt() + rueda->angleDelta().y();
+    memo.setProperty(PropiedadRestoRueda, giro % int(QWheelEvent::DefaultDeltasPerStep));
+    return giro / int(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Gives the letters that size, within the limits. The window widens when the longest line
+// needs it, and the first line shown stays the first where the report is long enough.
+void FijaTamanoLetra(VentanaHija &ventana, QPlainTextEdit &memo, const QStringList &lineas, int tamano)
+{
+    QFont letra = memo.font();
+    tamano = std::clamp(tamano, TamanoMinimo, TamanoMaximo);
+    if (tamano == letra.pixelSize())
+        return;
+    const int primera = memo.verticalScrollBar()->value();
+    letra.setPixelSize(tamano);
+    memo.setFont(letra);
+    const int ancho = AnchoNecesario(memo, lineas);
+    const QSize disenado = ventana.tamanoDisenado();
+    if (ancho > disenado.width())
+        ventana.fijaTamanoDisenado(QSize(ancho, disenado.height()));
+    memo.verticalScrollBar()->setValue(primera);
 }
 
 } // namespace
@@ -89,16 +152,18 @@
 }
 
 // The keys that move through the report scroll it; any other key closes it, a modifier
-// alone when it is let go with nothing pressed in between; Ctrl+C copies and Ctrl+A
-// selects everything instead. A click in the text closes it; a drag selects text.
+// alone when it is let go with nothing pressed in between; Ctrl+C copies, Ctrl+A selects
+// everything, and Ctrl with plus, minus, zero or the wheel sets the size of the letters
+// instead. A click in the text closes it; a drag selects text.
 bool VentanaInforme::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == mminforme && evento->type() == QEvent::ShortcutOverride) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
         if (!EsModificador(tecla->key()))
             modificadorSolo_ = false; // the modifier was part of a combination
-        // Copy and select-all are the report's own keys, not the menus' shortcuts.
-        if (tecla->matches(QKeySequence::Copy) || tecla->matches(QKeySequence::SelectAll)) {
+        // Copy, select-all and the zoom are the report's own keys, not the menus' shortcuts.
+        if (tecla->matches(QKeySequence::Copy) || tecla->matches(QKeySequence::SelectAll)
+            || TamanoDeTecla(tecla, mminforme->font().pixelSize()) != 0) {
             evento->accept();
             return true;
         }
@@ -110,6 +175,9 @@
             modificadorSolo_ = false;
         } else if (tecla->matches(QKeySequence::SelectAll)) {
             mminforme->selectAll();
+            modificadorSolo_ = false;
+        } else if (const int tamano = TamanoDeTecla(tecla, mminforme->font().pixelSize())) {
+            FijaTamanoLetra(*this, *mminforme, lineas_, tamano);
             modificadorSolo_ = false;
         } else if (EsModificador(tecla->key())) {
             modificadorSolo_ = !tecla->isAutoRepeat() || modificadorSolo_;
@@ -129,6 +197,16 @@
     }
     if (objeto == mminforme->viewport()) {
         switch (evento->type()) {
+        case QEvent::Wheel: {
+            auto *rueda = static_cast<QWheelEvent *>(evento);
+            if (!(rueda->modifiers() & Qt::ControlModifier))
+                break; // the memo scrolls
+            modificadorSolo_ = false; // letting Ctrl go after the zoom does not close
+            const int pasos = PasosDeRueda(*mminforme, rueda);
+            FijaTamanoLetra(*this, *mminforme, lineas_, mminforme->font().pixelSize() + pasos);
+            evento->accept();
+            return true;
+        }
         case QEvent::MouseButtonPress:
             pulsado_ = true;
             pulsacion_ = static_cast<QMouseEvent *>(evento)->position().toPoint();
